The zebra walker, the stop boarding and the junction treat the scene as fixed once they have started. If the first vehicle in the scene is switched off and another is driven, the walker steps out in front of the driven bus and boarding measures from the wrong one. A bus that appears or takes over before they need it is missed too. Appending a junction car hands a waiting spline car's halt time to another car, and passengers appended during boarding have no valid state. These components should follow the bus in play and keep each car's and passenger's progress when lists are appended to.

The common fault is that these components take a snapshot of the scene and then trust it, although the bus and the public lists can change while the scene runs. It appears in three forms: which vehicle counts as the bus, which timer belongs to which car, and how many passengers have a state. All three can be put right inside the member functions with the private members that already exist, so the class declarations stay as they are.

The bus lookup is the most serious of the three. find_bus asks for every VehicleController, inactive ones included, and returns the object of the first. Engine::find_components goes through the objects in creation order, so the first one is simply the oldest. Both Start functions store that answer in bus_, and I see no later assignment in the code I am touching.

Suppose a scene holds vehicle A, created first and switched off, and vehicle B, active and 30 m short of the middle of a crossing with road_dir (0, -1). At present bus_ is A, so bus_coming returns false at its active_in_hierarchy check, and B's position is never read. The walker may step onto the road right in front of the bus that is being driven. With the new lookup bus_ becomes B, ahead is 30, and with the default keep_clear of 45 the walker stays on the kerb.

Boarding fails the other way round. It measures the distance from A to the stop, so if A is parked elsewhere, near is false and nobody boards even though B stands at the stop with way_p active. If no vehicle exists when Start runs, bus_ is null and FixedUpdate returns on its first line for good. A bus made a moment later is therefore never noticed.

The obvious small repair is to make find_bus prefer an active vehicle and leave the calls in Start. That covers A and B above, but not a vehicle that is switched on or exchanged after Start. I prefer to resolve the bus when a decision depends on it. bus_in_play returns the remembered object while it is active, otherwise the first active vehicle. If none is active, it keeps the remembered one, or takes the first vehicle when nothing is remembered yet.

That last fallback is deliberate. Boarding today accepts an inactive bus, because it only reads its transform, and a scene with a single inactive vehicle should behave as before. For the walker the fallback changes nothing, since bus_coming still rejects an inactive bus straight after the lookup.

A search goes through all objects and their components, so I do not want it in every fixed step of every walker and stop. The walker tests timer_ before it calls bus_coming, so it asks only when a crossing may begin. If it then finds no active bus, it sets off, so the search is not repeated step after step. Boarding now tests way_p before it looks for the bus. While the remembered bus is active, neither of them searches at all.

With the lookup at the point of use, the calls in Start have no purpose, and keeping them would only leave two places that choose the bus. ZebraWalker::Start still sets the pause and the position, and StopBoarding::Start still looks up way_p when it is null. That name lookup stays a one-time step. Once started_ is set, boarding keeps the bus it began with, which is right because the passengers are already walking to that door.

The junction has a quieter fault. held_for_ stores the timers of cars first and those of spline_cars after them, at cars.size() + k. The comment says that resizing keeps the running timers, but it keeps only their positions in the vector. Appending to cars moves the start of the spline section, so a running timer can end up with a different car.

Take one ground car that is not held and one spline car paused for 1.4 s, so held_for_ is 0 and 1.4. If a second ground car that is already held is appended, the vector becomes 0, 1.4, 0. Index 1 now belongs to the new ground car, which leaves after about 0.1 s with the default min_halt of 1.5, while the spline car starts its wait again from 0. With alternating slots the spline timer sits at index 1 before and after, and the new ground car gets index 2 with a value of 0.

A second vector would be the plain solution, but it needs another member in the class. Alternating the slots, 2 * i for cars and 2 * i + 1 for spline_cars, gives the same independence within held_for_. The shorter list leaves slots without a car, and the loop sets those to 0 so that a car appended later cannot inherit an old wait. Both kinds of car follow the same rule, so I put it in one local function. The wait still counts while the bus is inside, and a car is released only when inside_ is 0 and min_halt is reached.

In boarding, leg_ is sized once when boarding starts, yet the loop runs over the current waiting.size(). Two passengers at the start and a third appended during boarding mean that index 2 is read and written past the end of leg_. Resizing leg_ in every step gives the third passenger state 0 and leaves the first two untouched. It then sets off when its turn comes, or at once if that moment has already passed. Once boarded_ is set, FixedUpdate returns as before, so a passenger appended after that stays where it is.

All of this covers appending. Taking an entry out of the middle of a list still shifts the ones behind it, because both the timers and the legs are matched by position. Setting the entry to null is the safe way to drop one, since the junction loop clears its timer. I also still rely on the remembered bus object living as long as the component that points to it, which is already the case today.

Tests should pin down four things. With an inactive vehicle created before an active one 30 m short of the crossing, the walker must not be on_road after its pause. With the same pair and the active bus at the stop, started() must become true, also when that bus is created after Start. A car appended to cars while a spline car waits must leave the spline car's release time unchanged and serve its own full halt. A passenger appended during boarding must walk in before boarded() is true. Scenes with one active bus and fixed lists should give the same results as now.

@@ -2,8 +2,9 @@
  * Advances cross traffic, pedestrians and boarding passengers in the fixed step, each as small
  * states moved on by timers and by where the bus is. The junction learns of the bus from trigger
  * callbacks, whose contact bus_of traces up to the vehicle's object, while the walker and the
- * boarding look the bus up once in Start and then read its transform. Boarding also waits for the
- * boarding walk to show, and its passengers' states end at 3, after which it does no more work.
+ * boarding settle which bus is in play when a decision hangs on it and then read its transform.
+ * Boarding also waits for the boarding walk to show, and its passengers' states end at 3, after
+ * which it does no more work. Cars and passengers may be appended to the lists at any time.
  */
 #include "level/level_parts.h"
 
@@ -27,9 +28,18 @@
 }
 
 namespace {
-eng::GameObject* find_bus(eng::Engine& e) {
-  auto v = e.find_components<veh::VehicleController>(true);
-  return v.empty() ? nullptr : &v.front()->object();
+// The bus in play, given the one a component remembers (null before its first search). A scene may
+// hold vehicles that are switched off, and another one may be switched on after Start, so the
+// remembered bus is good only while it is active.
+eng::GameObject* bus_in_play(eng::Engine& e, eng::GameObject* remembered) {
+  if (remembered && remembered->active_in_hierarchy()) return remembered;
+  // This goes through every object of the scene: ask only when a decision hangs on the bus.
+  const auto vehicles = e.find_components<veh::VehicleController>(true);
+  for (veh::VehicleController* v : vehicles)
+    if (v->object().active_in_hierarchy()) return &v->object();
+  // None is active: an inactive bus still has a place, which is enough for the boarding.
+  if (remembered) return remembered;
+  return vehicles.empty() ? nullptr : &vehicles.front()->object();
 }
 }  // namespace
 
@@ -48,42 +58,43 @@
 
 void JunctionSignal::FixedUpdate() {
   const float dt = static_cast<float>(engine().time().delta_time());
-  // Timers for cars come first, then those for spline_cars; resizing keeps the running ones.
-  held_for_.resize(cars.size() + spline_cars.size(), 0.0f);
-  for (std::size_t i = 0; i < cars.size(); ++i) {
-    path::GroundPathFollower* car = cars[i];
-    if (!car || !car->hold) {
-      held_for_[i] = 0.0f;
-      continue;
-    }
-    held_for_[i] += dt;
+  // cars[i] has its timer at 2 * i and spline_cars[i] at 2 * i + 1, so a car appended to either
+  // list leaves every running timer with its own car.
+  const std::size_t slots = std::max(cars.size(), spline_cars.size());
+  held_for_.resize(2 * slots, 0.0f);
+  // Counts this step of a held car's wait; true when the car may go, which also clears its timer.
+  auto wait_over = [&](float& t) {
+    t += dt;
     // The wait also counts while the bus is inside, so a car held longer than min_halt leaves in
     // the first step after the bus has gone.
-    if (inside_ == 0 && held_for_[i] >= min_halt) {
+    if (inside_ > 0 || t < min_halt) return false;
+    t = 0.0f;
+    return true;
+  };
+  for (std::size_t i = 0; i < slots; ++i) {
+    // The shorter list has no car for the last slots. Their timers are kept at 0, so that a car
+    // appended later starts its wait afresh.
+    path::GroundPathFollower* car = i < cars.size() ? cars[i] : nullptr;
+    float& car_t = held_for_[2 * i];
+    if (!car || !car->hold) {
+      car_t = 0.0f;
+    } else if (wait_over(car_t)) {
       car->hold = false;
       car->speed = release_speed;
-      held_for_[i] = 0.0f;
     }
-  }
-  for (std::size_t k = 0; k < spline_cars.size(); ++k) {
-    path::SplineFollower* car = spline_cars[k];
-    float& t = held_for_[cars.size() + k];
-    if (!car || !car->paused()) {
-      t = 0.0f;
-      continue;
+    path::SplineFollower* spline_car = i < spline_cars.size() ? spline_cars[i] : nullptr;
+    float& spline_t = held_for_[2 * i + 1];
+    if (!spline_car || !spline_car->paused()) {
+      spline_t = 0.0f;
+    } else if (wait_over(spline_t)) {
+      spline_car->resume();
     }
-    t += dt;
-    if (inside_ == 0 && t >= min_halt) {
-      car->resume();
-      t = 0.0f;
-    }
   }
 }
 
 // --- ZebraWalker
 
 void ZebraWalker::Start() {
-  bus_ = find_bus(engine());
   timer_ = pause;
   transform().set_position(kerb_a);
 }
@@ -91,6 +102,8 @@
 void ZebraWalker::FixedUpdate() {
   const float dt = static_cast<float>(engine().time().delta_time());
   auto bus_coming = [&] {
+    bus_ = bus_in_play(engine(), bus_);
+    // With no active bus the road is free.
     if (!bus_ || !bus_->active_in_hierarchy()) return false;
     const eng::Vec3 mid = (kerb_a + kerb_b) * 0.5f;
     const eng::Vec3 d3 = mid - bus_->transform().position();
@@ -117,6 +130,7 @@
     case 0:
     case 2:
       timer_ -= dt;
+      // The timer is tested first, so the bus is looked for only when a crossing may begin.
       if (timer_ <= 0.0f && !bus_coming()) state_ = state_ == 0 ? 1 : 3;
       break;
     case 1:
@@ -137,20 +151,25 @@
 // --- StopBoarding
 
 void StopBoarding::Start() {
-  bus_ = find_bus(engine());
   if (!way_p) way_p = engine().find("way_p", true);
 }
 
 void StopBoarding::FixedUpdate() {
-  if (boarded_ || !bus_) return;
+  if (boarded_) return;
   if (!started_) {
+    // The cheap test comes first: without the boarding walk it does not matter where the bus is.
+    if (!way_p || !way_p->active_in_hierarchy()) return;
+    // Once boarding has started, this bus stays the one they board.
+    bus_ = bus_in_play(engine(), bus_);
+    if (!bus_) return;
     const bool near = glm::length(bus_->transform().position() - transform().position()) < 20.0f;
-    if (!(near && way_p && way_p->active_in_hierarchy())) return;
+    if (!near) return;
     // The door cycle shows the boarding walk here: the people who waited are the ones boarding.
     started_ = true;
-    // Sized once, so waiting must not grow after this.
-    leg_.assign(waiting.size(), 0);
-  }
+  }
+  // In every step, as passengers may still be appended while others board: a new one starts at 0
+  // and the rest keep their states.
+  leg_.resize(waiting.size(), 0);
   const float dt = static_cast<float>(engine().time().fixed_delta);
   t_ += dt;
   bool all_in = true;
